In the look-cost benchmark, `measure` spells out the same transaction count twice, once for the first look and once for the later one, and buries both under the YAML text of the bench chassis. Tidy it so the two figures are sure to be counted the same way and the measuring steps read on their own. The reported costs and the chassis description must stay exactly as they are.

`measure` does two jobs today. It first assembles the YAML of a chassis with one card and one cage, parses it, and then runs a `Session` on it to count what a look costs. The counting is a three-step pattern: read `transactions(path)`, call `taker.take()`, subtract. That pattern is written out once for `cost.first` and again for `cost.later`, with a mutable `before` shared between the two.

The shared variable is the weak spot. The second figure is right only because `before` is assigned again between the two looks. Suppose the path total is 100 before the first look, 140 after it and 165 after the second. The present lines give `first` 40 and `later` 25. If the reassignment were ever lost, `later` would come out as 65, a believable number that silently includes the first look. Nothing in the structure prevents that, and any refinement of the counting has to be made in both copies.

I put the pattern in a small function that takes the `SnapshotTaker` and the path, keeps its own constant `before`, and returns the difference. With the same totals it returns 40 on the first call and 25 on the second, so the results are unchanged. The taker is passed by reference, so both looks come from the same taker on the same session: the first look is meant to differ from the later one, and a fresh session per call would change what is being measured. I considered a loop over two looks, but `LookCost` has two named fields, and a loop would need indexing or a branch to fill them. I also keep two separate assignments, so it stays plain that the first look runs before the later one.

The chassis text moves to a function of its own that returns the parsed `ChassisDescription`. I leave the string expression as it stands, since the indentation and line breaks inside it are YAML syntax and gain nothing from being touched. The source name "bench chassis" also stays, so a fault in the description is still reported under it. `measure` still holds the description in a local constant, because both `Session` and `SimBackend` are given it. After that, `measure` reads as its steps: build the chassis, bring the session to rest, take two looks.

Both helpers sit beside `measure`, whose signature does not change, so its caller needs no adjustment. `transactions` is still read immediately before and after each look, four times in all, so no bus traffic from outside a look can slip into a figure. No new test is needed for a change that keeps behaviour. The useful check is that the benchmark gives the same pair of counts for every profile as before, and any existing comparison of its output with documented figures should pass untouched.

@@ -38,13 +38,25 @@
   return totals.succeeded + totals.failed;
 }
 
-LookCost measure(const std::string& profile, sim::MemoryStandard standard) {
+// Takes one look and returns the transactions it made on `path`.
+uint64_t lookTransactions(SnapshotTaker& taker, const std::string& path) {
+  const uint64_t before = transactions(path);
+  taker.take();
+  return transactions(path) - before;
+}
+
+// One card with one cage, which holds the profile's module.
+ChassisDescription benchChassis(const std::string& profile, sim::MemoryStandard standard) {
   const std::string text = std::string("chassis: 1\ncards:\n  - slot: 3\n    ports:\n") +
                            "      - {number: 1, type: " + portTypeOf(standard) +
                            "}\n    device-map:\n      - {port: 1, control-device: cpld, index: 0, "
                            "i2c-device: i2c-20, sff-index: 1, module: " +
                            profile + "}\n";
-  const ChassisDescription chassis = parseChassis(text, "bench chassis");
+  return parseChassis(text, "bench chassis");
+}
+
+LookCost measure(const std::string& profile, sim::MemoryStandard standard) {
+  const ChassisDescription chassis = benchChassis(profile, standard);
   Session session(chassis, std::make_unique<SimBackend>(chassis), Session::Options{},
                   [](const Event&) {});
   session.insertAll();
@@ -52,12 +64,8 @@
   const std::string path = session.ports().front().names.i2c_path;
   SnapshotTaker taker(session);
   LookCost cost;
-  uint64_t before = transactions(path);
-  taker.take();
-  cost.first = transactions(path) - before;
-  before = transactions(path);
-  taker.take();
-  cost.later = transactions(path) - before;
+  cost.first = lookTransactions(taker, path);
+  cost.later = lookTransactions(taker, path);
   return cost;
 }
 
